The tests for the UTF-8 helpers and the byte string leave parts of the contract in `ui_text_utils.h` unchecked. `ZuUIUtf8Length` and `AppendString` have no direct check, and nothing walks a text of mixed character widths. The encoder is not tried where the encoded length changes, and the read check starts from an uninitialised buffer. For the byte string, pushed bytes are never read back, and the text is not followed through many small appends into the heap and back. Please cover these cases without loosening any present check, because edited text is rebuilt with this code.

The header promises more than these tests hold it to. Edited text goes through these helpers one character at a time and is then rebuilt in `ZuUIByteString`, so a mistake at a width boundary or in a storage move would damage text without any crash. I want the promises that matter for that path to be stated as checks, and I leave the program itself alone.

The weakest existing spot is the read loop. It declares `ZuUIUtf8Char out;` without a value and then compares `std::string(out)` with the first character. The comment says that a read which finds nothing must still leave `out` terminated, but the starting content of `out` is whatever the stack holds. If that happens to be a zero byte, a read that writes nothing passes the empty case anyway.

I fill `out` with `'x'` before the call, so a terminator seen afterwards can only come from `ZuUIUtf8Read`. For the empty text the expected length is 0, so `out[0]` has to be zero. A read that left the buffer untouched could pass today by luck, whereas now it would leave `'x'` there and fail. The terminator check has to be an `ASSERT_EQ` placed before `std::string(out)`, because building a string from five `'x'` bytes without a terminator would run past the array.

The header also says that the rest of the buffer is zero after a character has been copied. For `"abc"` the read answers 1, so the four bytes behind `'a'` must all be zero, and the present comparison stops at the first of them. I check the whole remainder only when a character was read. For a length of 0 the wording is less explicit, and the existing comment asks only for a terminator, so I demand no more than that.

`ZuUIUtf8Length` deserves its own small table, because a wrong boundary there would probably mislead whatever relies on it. I take both ends of the ASCII side that matter, `'a'` and `0x7f`, then the first and last continuation bytes `0x80` and `0xbf`, and then lead bytes for two, three and four bytes. I stop at `0xf4`, the highest lead byte of valid UTF-8. The header does not say what happens above that, and neither does it single out the terminator, so I leave both out of the table rather than fix behaviour that nobody has promised.

The existing checks of `ZuUIUtf8Next` around this place deal with a character cut by the terminator and with a bad first byte. Neither shows that the pointer lands on the next lead byte again and again. I therefore join five characters of widths 1, 2, 3, 4 and 1, and read them back in order. The text is 11 bytes long, so after five reads the pointer must be 11 bytes from the start, a sixth read must fail, and `ZuUIUtf8Count` must give 5.

A stray byte in the middle needs the same walk. In `"a\x80" "b"` the first read succeeds and moves by one byte, and the second must fail with the pointer still at offset 1. The header says that the pointer is unmoved when none could be read, and a caller that loops on the result depends on this to know where the damage is. The check on `"\xbf"` asks only for the false answer, so the position is worth pinning here.

The encoder table has one value of each encoded length plus the two ends of the surrogate range and `0xffff`. Those values sit well inside their ranges, so a comparison that is off by one could survive. With `0x80`, for example, an encoder that treats it as a single byte would satisfy every present row, but the new row expects `"\xc2\x80"` and a length of 2. I add `0x7f` and `0x80`, `0x7ff` and `0x800`, and the neighbours of the surrogates, `0xd7ff` and `0xe000`, which must still encode to three bytes each.

For the byte string I first cover `AppendString`. It forwards the text of a `CZuPropertyString`, and a default one answers an empty text, so appending it must change nothing. I use the three-byte euro sign followed by `"5"`, which makes the expected length 5: four bytes and the terminator. That makes it plain that `Length` counts bytes and not characters. I also keep the result of `ToString` while appending once more, because a property string that still pointed into the byte string would change or dangle there.

`PushByte` is the surprising member, since it adds past the terminator. On a new string, pushing `'a'` gives a length of 2 while `Text()` still reads as empty, with the byte at index 1. After `Init(16)` no terminator is counted, so pushing `'a'`, `'b'` and a zero gives the text `"ab"` with a length of 3. Appending `"cd"` then has to write over that zero and give `"abcd"` with a length of 5, all within the 16 bytes of capacity. I do not append directly after pushing an unterminated byte, because the header does not define the text that results.

For the storage I prefer many small appends to one large one. A single jump can move the contents correctly once and still hide a mistake that appears only when growth happens repeatedly. Three bytes at a time, 300 times, gives 900 bytes of text and a length of 901, which cannot fit the 512-byte inline block. After each append I compare the whole text with a `std::string` built alongside, and I require that the inline block is reported as free whenever the string is not using it. I use `ASSERT` inside the loop so that one fault does not print hundreds of failures.

The way back starts with a cut. `SetLength(11)` must leave ten characters and a terminator, and truncating should keep both the storage and its capacity. Only then do I ask for a capacity of 40, so that everything still held fits and can be compared in full after moving into the inline block. A further request of `kInlineBytes + 1` has to leave the block again with the same ten characters. I do not fix which side a request of exactly `kInlineBytes` falls on, because the header does not spell that out as a rule for requests.

The loop's use of `std::memset` calls for `<cstring>`. Since the encoder test already uses `std::strlen`, including it directly is right in any case and avoids relying on another header for it. Everything else the new checks need is already included, and no expectation that exists today is relaxed: the encoder rows stay, and the read loop still compares the same text as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -23,6 +24,15 @@
     int32_t count;
     int32_t firstLength;
 };
+
+TEST(UIUtf8, LengthComesFromTheLeadByte) {
+    const struct {
+        char b;
+        int32_t length;
+    } cases[] = {{'a', 1},    {'\x7f', 1}, {'\x80', 0}, {'\xbf', 0}, {'\xc2', 2},
+                 {'\xdf', 2}, {'\xe0', 3}, {'\xef', 3}, {'\xf0', 4}, {'\xf4', 4}};
+    for (const auto& c : cases) EXPECT_EQ(ZuUIUtf8Length(c.b), c.length) << int32_t(uint8_t(c.b));
+}
 
 TEST(UIUtf8, CountsAndReadsByTheFirstByte) {
     const Utf8Case cases[] = {
@@ -38,11 +48,20 @@
     };
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(ZuUIUtf8Count(c.text.c_str()), c.count) << c.name;
+        // Filled beforehand, so that a terminator found below was written by the read itself.
         ZuUIUtf8Char out;
+        std::memset(out, 'x', sizeof(out));
         EXPECT_EQ(ZuUIUtf8Read(c.text.c_str(), out), c.firstLength) << c.name;
         // With a length of 0 this expects an empty string, so a read that finds nothing must still
         // leave out terminated.
-        EXPECT_EQ(std::string(out), c.text.substr(0, size_t(c.firstLength))) << c.name;
+        const size_t length = size_t(c.firstLength);
+        ASSERT_EQ(out[length], '\0') << c.name;
+        EXPECT_EQ(std::string(out), c.text.substr(0, length)) << c.name;
+        // Behind a character the whole rest of the buffer is zero, not only the next byte.
+        if (length > 0) {
+            const size_t rest = sizeof(out) - length;
+            EXPECT_EQ(std::string(out + length, rest), std::string(rest, '\0')) << c.name;
+        }
     }
 }
 
@@ -62,11 +81,39 @@
     EXPECT_FALSE(ZuUIUtf8Next(&bad, c));
 }
 
+TEST(UIUtf8, NextWalksATextOfMixedWidths) {
+    const std::string parts[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "!"};
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    const char* p = text.c_str();
+    ZuUIUtf8Char c;
+    int32_t count = 0;
+    for (const std::string& part : parts) {
+        ASSERT_TRUE(ZuUIUtf8Next(&p, c)) << count;
+        EXPECT_EQ(std::string(c), part) << count;
+        ++count;
+    }
+    EXPECT_EQ(p, text.c_str() + text.size());
+    EXPECT_FALSE(ZuUIUtf8Next(&p, c));
+    EXPECT_EQ(ZuUIUtf8Count(text.c_str()), count);
+
+    // A stray continuation byte stops the walk right where it stands.
+    const char* stray = "a\x80" "b";
+    p = stray;
+    ASSERT_TRUE(ZuUIUtf8Next(&p, c));
+    EXPECT_FALSE(ZuUIUtf8Next(&p, c));
+    EXPECT_EQ(p, stray + 1);
+}
+
 TEST(UIUtf8, EncodesSixteenBitCharactersButNoLoneSurrogate) {
     const struct {
         uint16_t c;
         const char* utf8;
-    } cases[] = {{'A', "A"}, {0xe9, "\xc3\xa9"}, {0x20ac, "\xe2\x82\xac"}, {0xd800, ""}, {0xdfff, ""}, {0xffff, "\xef\xbf\xbf"}};
+    } cases[] = {{'A', "A"}, {0xe9, "\xc3\xa9"}, {0x20ac, "\xe2\x82\xac"}, {0xd800, ""}, {0xdfff, ""}, {0xffff, "\xef\xbf\xbf"},
+                 // The last and first characters around each change of length.
+                 {0x7f, "\x7f"}, {0x80, "\xc2\x80"}, {0x7ff, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+                 // The neighbours of the surrogate range.
+                 {0xd7ff, "\xed\x9f\xbf"}, {0xe000, "\xee\x80\x80"}};
     for (const auto& c : cases) {
         ZuUIUtf8Char out;
         // Both ends of the surrogate range, 0xd800 and 0xdfff, must give length 0 and an empty
@@ -91,6 +138,38 @@
     EXPECT_EQ(s.Length(), 4u);
     EXPECT_TRUE(s.UsesInlineBlock());
     EXPECT_STREQ(s.ToString().Text(), "abc");
+}
+
+TEST_F(UIByteString, TakesAndGivesPropertyStrings) {
+    ZuUIByteString s;
+    s.AppendString(CZuPropertyString("\xe2\x82\xac"));
+    // A default property string reads as "", so it adds nothing.
+    s.AppendString(CZuPropertyString());
+    s.AppendString(CZuPropertyString("5"));
+    // Bytes are counted, not characters: 3 + 1 and the terminator.
+    EXPECT_EQ(s.Length(), 5u);
+    const CZuPropertyString copy = s.ToString();
+    s.Append("0");
+    EXPECT_STREQ(s.Text(), "\xe2\x82\xac" "50");
+    EXPECT_STREQ(copy.Text(), "\xe2\x82\xac" "5") << "the copy has a text of its own";
+}
+
+TEST_F(UIByteString, PushedBytesGoPastTheTerminator) {
+    ZuUIByteString s;
+    s.PushByte('a');
+    EXPECT_EQ(s.Length(), 2u);
+    EXPECT_STREQ(s.Text(), "") << "the terminator still comes first";
+    EXPECT_EQ(s.Text()[1], 'a');
+    // After Init no terminator is counted, so the pushed bytes are the text and bring their own.
+    s.Init(16);
+    s.PushByte('a');
+    s.PushByte('b');
+    s.PushByte(0);
+    EXPECT_EQ(s.Length(), 3u);
+    EXPECT_STREQ(s.Text(), "ab");
+    s.Append("cd");
+    EXPECT_EQ(s.Length(), 5u);
+    EXPECT_STREQ(s.Text(), "abcd");
 }
 
 TEST_F(UIByteString, GrowsByTheRule) {
@@ -141,5 +220,35 @@
     EXPECT_STREQ(t.Text(), "");
 }
 
+TEST_F(UIByteString, KeepsTheTextThroughSmallAppendsAndMoves) {
+    ZuUIByteString s;
+    std::string expected;
+    for (int32_t i = 0; i < 300; ++i) {
+        s.Append("abc");
+        expected += "abc";
+        ASSERT_EQ(std::string(s.Text()), expected);
+        ASSERT_EQ(s.Length(), expected.size() + 1);
+        ASSERT_GE(s.Capacity(), s.Length());
+        if (!s.UsesInlineBlock()) {
+            ASSERT_EQ(s.InlineInUse(), 0u);
+        }
+    }
+    EXPECT_FALSE(s.UsesInlineBlock());
+
+    const uint32_t capacity = s.Capacity();
+    s.SetLength(11);
+    EXPECT_STREQ(s.Text(), "abcabcabca");
+    EXPECT_EQ(s.Capacity(), capacity);
+    EXPECT_FALSE(s.UsesInlineBlock()) << "a cut alone moves nothing";
+    // Now all that is held fits the request, so the text comes back whole.
+    s.SetCapacity(40);
+    EXPECT_TRUE(s.UsesInlineBlock());
+    EXPECT_EQ(s.Length(), 11u);
+    EXPECT_STREQ(s.Text(), "abcabcabca");
+    s.SetCapacity(ZuUIByteString::kInlineBytes + 1);
+    EXPECT_FALSE(s.UsesInlineBlock()) << "one byte more than the block has";
+    EXPECT_STREQ(s.Text(), "abcabcabca");
+}
+
 }  // namespace
 }  // namespace zu::test
